Gather the layout of a row in `SaveDialog` into one place. Today the constructor's slot loop builds each row's labels inline. The object names "thumbnail" and "details" are spelled once there and again in the lookups, and the size of the framed thumbnail is worked out separately for the row height, the label and `textWidth()`. A change to the row has to be repeated in distant functions, and a missed one breaks the lookup or the text width without a compile error. The dialog must look and behave exactly as it does now, and its public functions must stay as they are.

The constructor's loop does two jobs at once. It keeps `views_` and the list items in step, which is the part that matters to the dialog's logic, and it also assembles each row's widget: a horizontal layout, a framed thumbnail label and a rich-text details label. The assembly takes up most of the loop body, so the statements that tie a slot to its row, namely `push_back`, `setItemWidget` and `showRow`, are hard to pick out.

The knowledge of how a row is laid out is also not confined to that loop. `thumbnailLabel` and `textLabel` each contain the same lookup chain, from `item` through `itemWidget` to `findChild`, and each repeats an object name that the loop sets. A comment in `thumbnailLabel` already warns that the name and the lookup must stay the same. The compiler cannot check this: if "details" is renamed in the loop only, `findChild` returns a null pointer, and the dialog probably crashes as soon as `showRow` uses it.

The sizes have the same weakness in a milder form. `kThumbnailHeight + 2 * kThumbFrame` appears in `kRowHeight` and again in `setFixedSize`, and `kThumbnailWidth + 2 * kThumbFrame` appears in `setFixedSize` and again in `textWidth()`. In addition, `textWidth()` subtracts the row margins and the spacing, so it restates the whole horizontal layout that the loop sets up with `setContentsMargins` and `setSpacing`. If someone puts another widget into the row, nothing near that code says that `textWidth()` must change as well.

I want the constants, the object names, the function that builds the row and the function that finds a label to sit together in the anonymous namespace. `makeRowWidget` takes over the assembly from the loop with the same calls in the same order, and `labelInRow` holds the lookup chain once. `thumbnailName` and `detailsName` each give one object name to both sides, so the builder and the lookup cannot drift apart. The old warning comment then has no purpose and goes away.

For the sizes, `kFramedThumbWidth` and `kFramedThumbHeight` name the label's outer size. `kRowHeight` is derived from the height, and a new constant, `kWidthBesideText`, adds up the two side margins, the spacing and the framed thumbnail. `textWidth()` then only has to subtract that constant from `listWidth`. The sum stands just above the function that builds the layout it describes, which is where the next person to alter a row will be working.

The numbers show that nothing moves. With a 160 x 120 thumbnail, a frame of 1 and a row margin of 6, `kRowHeight` is 120 + 2 + 12 = 134 today; afterwards it is 122 + 12, which is again 134. If `listWidth` comes out as 600, `textWidth()` today returns 600 - 12 - 12 - 162 = 414. Afterwards `kWidthBesideText` is 12 + 12 + 162 = 186, and 600 - 186 is also 414. The label's fixed size remains 162 x 122.

There are other ways to do this. The row could be a small `QWidget` subclass with the two labels as members, which would remove the object names altogether, but `itemWidget` returns a plain `QWidget*`, so each lookup would need a cast, and that is more machinery than two labels justify. Private member functions or a stored vector of label pointers would need new declarations in the class, although neither the builder nor the lookup needs any state beyond the list itself. Free functions in the anonymous namespace keep the class interface untouched and follow the example of `escaped`.

I return the object names from functions that use `QStringLiteral` instead of keeping them as namespace-level `QString` constants. This avoids objects that are constructed before `main`, and `setObjectName` and `findChild` still receive a `QString` exactly as they do now. `labelInRow` takes a `const QListWidget*`, because `item` and `itemWidget` are both const member functions.

Ownership needs some care when the assembly moves. The row widget is created without a parent, and the list takes it over in `setItemWidget`. With the builder's result passed straight to `setItemWidget`, the widget is without an owner only for the duration of that expression. The two labels are still children of the row from their construction, so `findChild` finds them as before. The item is still created and given its size hint first, and `showRow` still runs after the widget has been attached, which it probably relies on for its own label lookups.

Since behaviour stays the same, no new test is strictly needed. The window tests already read `thumbnailLabel(row)->pixmap()` and `textLabel(row)->text()`, and they compare a page line's `horizontalAdvance` with `textWidth()`, so they exercise both lookups and the width arithmetic. If I were to pin down one more thing, it would be that both lookups return a label for every row from 0 to `kRows - 1`, because `showRow` uses both labels without checking for a null pointer.

@@ -28,11 +28,47 @@
 constexpr int kRowMargin = 6;
 constexpr int kThumbFrame = 1;
 constexpr int kRowSpacing = 12;
-// The row's height is the thumbnail plus its frame and the row margins above and below, so the
-// framed thumbnail fits the row exactly.
-constexpr int kRowHeight = kThumbnailHeight + 2 * kThumbFrame + 2 * kRowMargin;
+// The thumbnail's label holds the picture and the frame drawn around it.
+constexpr int kFramedThumbWidth = kThumbnailWidth + 2 * kThumbFrame;
+constexpr int kFramedThumbHeight = kThumbnailHeight + 2 * kThumbFrame;
+// The row's height is the framed thumbnail plus the row margins above and below, so the framed
+// thumbnail fits the row exactly.
+constexpr int kRowHeight = kFramedThumbHeight + 2 * kRowMargin;
+// What makeRowWidget's layout takes of a row's width before the text gets the rest.
+constexpr int kWidthBesideText = 2 * kRowMargin + kRowSpacing + kFramedThumbWidth;
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The object names by which labelInRow finds the labels that makeRowWidget creates.
+QString thumbnailName() { return QStringLiteral("thumbnail"); }
+QString detailsName() { return QStringLiteral("details"); }
+
+// A row's widget: the framed thumbnail, then the details in the rest of the width. It has no
+// parent until setItemWidget hands it to the list.
+QWidget* makeRowWidget() {
+  auto* row = new QWidget;
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+  rowLayout->setSpacing(kRowSpacing);
+  auto* thumb = new QLabel(row);
+  thumb->setObjectName(thumbnailName());
+  thumb->setFrameStyle(QFrame::Box | QFrame::Plain);
+  thumb->setLineWidth(kThumbFrame);
+  thumb->setFixedSize(kFramedThumbWidth, kFramedThumbHeight);
+  thumb->setAlignment(Qt::AlignCenter);
+  auto* text = new QLabel(row);
+  text->setObjectName(detailsName());
+  text->setTextFormat(Qt::RichText);
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  rowLayout->addWidget(thumb);
+  rowLayout->addWidget(text, 1);
+  return row;
+}
+
+QLabel* labelInRow(const QListWidget* list, int row, const QString& name) {
+  return list->itemWidget(list->item(row))->findChild<QLabel*>(name);
+}
 
 }  // namespace
 
@@ -73,25 +109,7 @@
     views_.push_back(describeSlot(slots_, slot));
     auto* item = new QListWidgetItem(list_);
     item->setSizeHint(QSize(0, kRowHeight));
-    // The row widget has no parent until setItemWidget hands it to the list.
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
-    rowLayout->setSpacing(kRowSpacing);
-    auto* thumb = new QLabel(row);
-    thumb->setObjectName(QStringLiteral("thumbnail"));
-    thumb->setFrameStyle(QFrame::Box | QFrame::Plain);
-    thumb->setLineWidth(kThumbFrame);
-    thumb->setFixedSize(kThumbnailWidth + 2 * kThumbFrame, kThumbnailHeight + 2 * kThumbFrame);
-    thumb->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(row);
-    text->setObjectName(QStringLiteral("details"));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rowLayout->addWidget(thumb);
-    rowLayout->addWidget(text, 1);
-    list_->setItemWidget(item, row);
+    list_->setItemWidget(item, makeRowWidget());
     showRow(list_->count() - 1);
   }
   connect(list_, &QListWidget::itemSelectionChanged, this, &SaveDialog::updateButtons);
@@ -109,13 +127,11 @@
 }
 
 QLabel* SaveDialog::thumbnailLabel(int row) const {
-  // The child is found by the object name set when the row was built, so that name and this lookup
-  // must stay the same.
-  return list_->itemWidget(list_->item(row))->findChild<QLabel*>(QStringLiteral("thumbnail"));
+  return labelInRow(list_, row, thumbnailName());
 }
 
 QLabel* SaveDialog::textLabel(int row) const {
-  return list_->itemWidget(list_->item(row))->findChild<QLabel*>(QStringLiteral("details"));
+  return labelInRow(list_, row, detailsName());
 }
 
 void SaveDialog::select(SaveSlot slot) { list_->setCurrentRow(rowOf(slot)); }
@@ -176,7 +192,7 @@
   // Before the dialog is laid out the list has its minimum width.
   const int listWidth = std::max(list_->viewport()->width(), list_->minimumWidth() - 2 * list_->frameWidth() -
                                                                  list_->verticalScrollBar()->sizeHint().width());
-  return listWidth - 2 * kRowMargin - kRowSpacing - (kThumbnailWidth + 2 * kThumbFrame);
+  return listWidth - kWidthBesideText;
 }
 
 void SaveDialog::resizeEvent(QResizeEvent* e) {
